CachedPicturesNeverOutliveWhatTheyShow checks each change in one direction only. A column goes from 120 to 180, the button gains the focus, the controls grow, but no window is ever taken the other way, so a cache that goes stale only then is missed. The test should also undo each change in a window painted in the changed state, and expect the pictures of the original state. Where a case changes a text, a column width or a size, the test should also fail if the affected control looks the same before and after, because such a case proves nothing.

The test takes a window through one change per case. It builds the controls, applies the skin, repaints so that the caches fill, makes the change and repaints again. Then it reads the pixels of the button, the list and the header, destroys the window and builds a fresh one in the changed state. The two sets of pixels must match, so Differences must give 0 three times.

That covers one direction. The first window always starts from the default Scene and ends in the changed one, and the fresh window is built in the changed scene and stays there. After the last EXPECT_EQ the loop moves on to the next case. No window ever holds cached pictures of the changed state and is then asked to show the original one.

The two directions are not equivalent for a cache. Surface::Cover in skin_core.h keeps a surface when it is at least as large as the requested size and makes a new one otherwise. Growing a control can therefore force a new surface, while shrinking it can reuse the old, larger one with the old picture still in it. The same asymmetry holds for focus: gaining it and losing it are different messages, and only the gain is tested.

The second weakness is that equality can be empty. If a control shows nothing that depends on the change, the changed window and the fresh window agree for the wrong reason. For the text case, nothing in the present lines would notice if the button drew no text at all: both windows would read back the same and the case would pass.

For the reverse direction I could undo the change in the first window, right after its changed pictures are read. That is awkward for the picture and veil cases, because colour and veil belong to the shared engine. Undoing them there would put the engine back to the first state just before the fresh window must be built in the changed one, so I would have to set them a third time.

The fresh window is the better place. It is built and painted in the changed scene, so once the existing comparison is done its caches hold exactly the changed pictures. Taking it back to the first scene and comparing it with what the first window showed at the start is the existing property with the two states exchanged. It needs no additional window, and the reference pictures come from a window that had only ever been painted in the original state.

To go both ways from one description, the scene has to be complete. Today the picture and veil cases call the engine inside their lambda, and a lambda cannot be undone. I move the colour and the veil alpha into Scene as two fields with the defaults that the loop sets now, kFirstColour and 100. Every case then changes only a Scene, and its reverse is simply the unchanged Scene.

There is a trap in that. If the shared step set the colour and the veil every time, the text, focus and column cases would call SetSkinImage too. EngineState has a pictureGeneration that is raised by every change of the picture, so such a call could invalidate caches that the case wants to catch stale. ChangeScene therefore compares the two scenes and calls the engine only for a field that differs, which keeps those cases as strict as they are now.

The control settings stay as they are today: position, size, button text and first column are set whether they changed or not. Focus needs both directions. When focusOnButton differs between the scenes, focus goes to the button or, on the way back, to the top-level window. When it does not differ, focus is left alone, so the other cases do not shift it.

The column width case shows the gain. Under the present lines the first window goes from 120 to 180, the fresh one is built at 180, and the comparison ends there. Under the new lines the fresh window then goes from 180 to 120 and must match the header read at 120. A header that kept its 180 picture when a column narrows passes today; with the reverse step it gives a non-zero count, and the message says "column width undone".

The veil case works the same way with engine state. Today the alpha goes from 100 to 40 and both windows are compared at 40. Afterwards the fresh window, whose backdrops were made at 40, is also returned to 100 and compared with the pictures taken at 100. The reset at the top of the loop remains, so each case still starts from a known engine even if an earlier one failed.

For the empty comparison I let a case name the one picture that has to differ, as a pointer to a member of Pictures. The text case names the button, both column cases name the header, and the resize case names the list. The resize check relies on Differences giving something other than 0 for vectors of different length, which it probably does but which is worth confirming.

The other four cases name nothing. A move over one flat colour may leave every pixel of the control as it was, so demanding a difference there would be wrong. For the picture, the veil and the focus a visible difference is likely, but it depends on how strongly the families paint them, and this test should not fix that. A null pointer skips the check, and the comparisons themselves still run.

The three existing comparisons keep their meaning and move into a helper, since they are now needed twice per case. Each message carries the case name and the control, so a failure tells which direction broke and where. What the test pins down in the end is that a picture follows the state in both directions, and that the cases about text, columns and size really show their change.

@@ -1,6 +1,6 @@
 // The pictures the engine keeps between paints never show stale: after each kind of change a
 // button, a list and its header read back exactly as the same controls painted fresh in a new
-// window.
+// window. The same holds when the change is undone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +24,9 @@
   std::wstring column = L"名称";
   int columnWidth = 120;
   bool focusOnButton = false;
+  // These two are settings of the shared engine, not of a window.
+  COLORREF colour = kFirstColour;
+  int veil = 100;  // the veil's alpha
 };
 
 struct Made {
@@ -60,6 +63,27 @@
   return m;
 }
 
+// Takes a built window, and the engine with it, from one scene to another.
+void ChangeScene(SkinEngine& engine, HWND window, const Made& m, const Scene& from, const Scene& to) {
+  // The engine is told only what differs. Setting the same picture or veil again could empty the
+  // caches, and a case about the controls would then never meet a stale one.
+  if (to.colour != from.colour) engine.SetSkinImage({}, {}, to.colour);
+  if (to.veil != from.veil) engine.SetControlVeil(true, to.veil);
+  const RECT& b = to.button;
+  const RECT& l = to.list;
+  // Places, text and column are set on the controls, changed or not, so the window differs from a
+  // fresh build only by the case's change.
+  SetWindowPos(m.button, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_NOZORDER);
+  SetWindowPos(m.list, nullptr, l.left, l.top, l.right - l.left, l.bottom - l.top, SWP_NOZORDER);
+  SetWindowTextW(m.button, to.text.c_str());
+  if (to.focusOnButton != from.focusOnButton) SetFocus(to.focusOnButton ? m.button : window);
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH | LVCF_TEXT;
+  column.cx = to.columnWidth;
+  column.pszText = const_cast<wchar_t*>(to.column.c_str());
+  SendMessageW(m.list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
 // RDW_FRAME repaints the non-client parts and RDW_ALLCHILDREN reaches every control. RDW_UPDATENOW
 // paints before returning, and Pump then handles whatever the painting posted.
 void RepaintAll(HWND window) {
@@ -91,55 +115,64 @@
   return n;
 }
 
+// What the three controls show at one moment.
+struct Pictures {
+  std::vector<COLORREF> button, list, header;
+};
+
+Pictures PicturesOf(const Made& m) {
+  return {Pixels(m.button), Pixels(m.list), Pixels(m.header)};
+}
+
+void ExpectSame(const Pictures& a, const Pictures& b, const std::string& what) {
+  EXPECT_EQ(Differences(a.button, b.button), 0) << what << ": button";
+  EXPECT_EQ(Differences(a.list, b.list), 0) << what << ": list";
+  EXPECT_EQ(Differences(a.header, b.header), 0) << what << ": header";
+}
+
 }  // namespace
 
 TEST_F(SkinTest, CachedPicturesNeverOutliveWhatTheyShow) {
   struct Case {
     const char* name;
-    std::function<void(SkinEngine&, Scene&)> change;  // of the scene and the engine
+    std::function<void(Scene&)> change;
+    // The picture that must differ after the change, because a text, a column or a size does.
+    // Null where that is not certain: a move over one flat colour may leave every pixel as it was.
+    std::vector<COLORREF> Pictures::*shows;
   };
   const Case cases[] = {
-      {"move", [](SkinEngine&, Scene& s) { OffsetRect(&s.button, 37, 5); OffsetRect(&s.list, 11, 13); }},
-      {"resize", [](SkinEngine&, Scene& s) { s.button.right += 30; s.list.bottom += 40; }},
-      {"picture", [](SkinEngine& e, Scene&) { e.SetSkinImage({}, {}, kSecondColour); }},
-      {"veil", [](SkinEngine& e, Scene&) { e.SetControlVeil(true, 40); }},
-      {"text", [](SkinEngine&, Scene& s) { s.text = L"另一个"; }},
-      {"focus", [](SkinEngine&, Scene& s) { s.focusOnButton = true; }},
-      {"column text", [](SkinEngine&, Scene& s) { s.column = L"申请日"; }},
-      {"column width", [](SkinEngine&, Scene& s) { s.columnWidth = 180; }},
+      {"move", [](Scene& s) { OffsetRect(&s.button, 37, 5); OffsetRect(&s.list, 11, 13); }, nullptr},
+      {"resize", [](Scene& s) { s.button.right += 30; s.list.bottom += 40; }, &Pictures::list},
+      {"picture", [](Scene& s) { s.colour = kSecondColour; }, nullptr},
+      {"veil", [](Scene& s) { s.veil = 40; }, nullptr},
+      {"text", [](Scene& s) { s.text = L"另一个"; }, &Pictures::button},
+      {"focus", [](Scene& s) { s.focusOnButton = true; }, nullptr},
+      {"column text", [](Scene& s) { s.column = L"申请日"; }, &Pictures::header},
+      {"column width", [](Scene& s) { s.columnWidth = 180; }, &Pictures::header},
   };
   for (const Case& c : cases) {
     // The picture and veil are reset for every case, because earlier cases change them on the
     // shared engine.
-    Skin().SetSkinImage({}, {}, kFirstColour);
-    Skin().SetControlVeil(true, 100);
-    Scene scene;
-    std::vector<COLORREF> changedButton, changedList, changedHeader;
+    const Scene first{};
+    Skin().SetSkinImage({}, {}, first.colour);
+    Skin().SetControlVeil(true, first.veil);
+    Scene scene = first;
+    c.change(scene);
+    Pictures before, changed;
     {
       TestWindow window(420, 300);
-      Made m = Build(window, scene);
+      Made m = Build(window, first);
       Skin().ApplySkin(window.Get(), 25);
       RepaintAll(window.Get());  // the caches now hold the first pictures
+      before = PicturesOf(m);
       // The change comes only after the first repaint, when every cache already holds a picture of
       // the old state.
-      c.change(Skin(), scene);
-      const RECT& b = scene.button;
-      const RECT& l = scene.list;
-      // Every field is put back on the controls, changed or not, so the window differs from a
-      // fresh build only by the case's change.
-      SetWindowPos(m.button, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_NOZORDER);
-      SetWindowPos(m.list, nullptr, l.left, l.top, l.right - l.left, l.bottom - l.top, SWP_NOZORDER);
-      SetWindowTextW(m.button, scene.text.c_str());
-      if (scene.focusOnButton) SetFocus(m.button);
-      LVCOLUMNW column{};
-      column.mask = LVCF_WIDTH | LVCF_TEXT;
-      column.cx = scene.columnWidth;
-      column.pszText = const_cast<wchar_t*>(scene.column.c_str());
-      SendMessageW(m.list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+      ChangeScene(Skin(), window.Get(), m, first, scene);
       RepaintAll(window.Get());
-      changedButton = Pixels(m.button);
-      changedList = Pixels(m.list);
-      changedHeader = Pixels(m.header);
+      changed = PicturesOf(m);
+    }
+    if (c.shows) {
+      EXPECT_NE(Differences(before.*c.shows, changed.*c.shows), 0) << c.name << ": nothing changed";
     }
     // Lets the destroyed window's remaining messages run before the fresh window is made.
     Pump();
@@ -150,8 +183,11 @@
     Skin().ApplySkin(fresh.Get(), 25);
     if (scene.focusOnButton) SetFocus(m.button);
     RepaintAll(fresh.Get());
-    EXPECT_EQ(Differences(changedButton, Pixels(m.button)), 0) << c.name;
-    EXPECT_EQ(Differences(changedList, Pixels(m.list)), 0) << c.name;
-    EXPECT_EQ(Differences(changedHeader, Pixels(m.header)), 0) << c.name;
+    ExpectSame(changed, PicturesOf(m), c.name);
+    // The other direction: this window's caches have only held the changed state, and the first
+    // window's first pictures show what it must look like once the change is undone.
+    ChangeScene(Skin(), fresh.Get(), m, scene, first);
+    RepaintAll(fresh.Get());
+    ExpectSame(before, PicturesOf(m), std::string(c.name) + " undone");
   }
 }
